The every-kind map test opens its saved file in a second document, but checks that document only by its number of layers and objects before saving it again. A metafile that cannot be played is written back exactly as read, so a broken reader can pass. The reopened map should match the one that was built in layer names and visibility, object kinds and order, area contours, the area's PID, metafile contents, line styles and fill patterns, and its metafiles must be playable. If the rewritten file differs, the failure should give the first differing offset, as the reference comparison does.

The test covers two things: the file written from a freshly built map, and the file written again after a second document has read the first. The first is compared with the reference, and a mismatch is reported with an offset. Between the two saves, the second document is checked only for its layer count of 2 and its object total of 16, and the rest is left to the comparison of the rewritten bytes.

That comparison is strong for anything the reader interprets and the writer produces afresh. It is weak where a reader can carry data through without understanding it. DL_Metafile is such a case: it keeps stored bytes that do not form a sound metafile, writes them back unchanged and draws an empty frame. Equal files therefore do not prove that the picture was understood.

Take a reader that wrongly refuses the enhanced metafile of the second layer. The object still exists, so `objects` is 16. Its bytes are kept in `m_stored` and written back, so `ReadFileBytes(second.path) == saved` is true. The present test passes although the picture can no longer be drawn. With the new check, `m_hMetafile` is NULL for that object and `CHECK(opened->m_hMetafile)` fails with the object's index in the message.

The second weakness is in the last line of the test. It compares two whole `Bytes` containers inside one CHECK, so on a mismatch Catch probably prints both files, or as much of them as it prints for a container. Nowhere does it say where they part. If the rewritten file first differs at offset 40, the reader of the failure has to find the 40 alone, while the reference comparison a few lines earlier reports it directly.

I move that reporting into `RequireSameBytes` and use it for both comparisons. It checks the sizes first, returns when the contents are equal, and otherwise finds the first differing index and fails with the same message as before. An INFO line names the comparison, because the two would otherwise read alike. The check that the reference is not empty stays where it is, so a missing reference file is still reported as such.

The prefix case deserves care. If one file has 100 bytes and the other has the same 100 bytes plus 20 more, the loop stops at 100 because the bounds are tested before the bytes are read. The size check reports 100 against 120, and the failure names offset 100. This is what the reference comparison does today, and the rewritten file now gets the same treatment.

For the contents I compare the reopened document with the one that was built, rather than with a second table of literals. The built document is still alive at that point, and its own output has just been matched with the reference. Literals would repeat what the building function says and would have to be changed whenever it changes. The existing literal total of 16 stays, so an object missing from both documents is still noticed.

The walk goes through both layer lists together from the head, and then through both object lists the same way. Counts are required to be equal before each walk, so neither position can run out before the other. An INFO line carries the layer's or object's index from the head, which makes a failure in the middle of eleven objects easy to place. The layers are compared by name and by whether they are hidden.

For each object I require the same dynamic type, using `typeid`, and then compare the type name and the vertex count. The dynamic type alone is probably too coarse for the five solids, which I expect to share one class. The type name should tell a rectangle from a circle there, although that depends on the solid's own `GetTypeName`, which I still have to check. If it does not, the comparison still holds and simply says less.

The area gets a closer look because its contour sizes are separate from its vertices. I require equal contour and vertex counts, require both size arrays, and compare them entry by entry. The array is NULL for an area of zero or one contour, but this map's area has two, so requiring it is correct here. I leave coordinates to the byte comparison, because equality of the in-memory doubles would assume that the stored form is lossless.

The PID check covers the link between a label and its owner. Counting the label as an object says that it was read, not that the area can be found through it. I look up `A1` in the first layer of both documents and compare the display index of the object found. Comparing indices avoids a pointer comparison across documents, and it also avoids deciding in this test which object the lookup ought to return.

The line style and fill pattern tables matter because bundles refer to their entries by index. I compare the counts and then every entry at the same index, with the equality operators that `LINEITEM` and `PATITEM` already have. A table read in another order would therefore be caught even if it held the same entries. I leave the font table out, since `FONTITEM` declares no equality operator and this map adds no face of its own.

The placement of the content check is deliberate. It runs after the second document has been saved, so no lookup or lazily computed value can influence the bytes under test. It runs before the rewritten file is compared, so a broken object is named by layer and index before the byte offset appears. It also stays inside the scope of the pin, where the reopened document is the current one.

The checks should pass with the program as it stands, since each compares state that the map file carries, and the rewritten file is already expected to match the first. Neither the map's content nor the order of creation changes, so the reference file stays valid. Some comparisons have doubled parentheses so that Catch treats them as a plain bool, which avoids printing long byte vectors and needs no text form for `type_info` or the table entries.

@@ -1,7 +1,8 @@
 /*
  * Builds one map document in memory with fixed content, saves it and compares the file byte for
  * byte with a stored reference map. The saved file is then opened in a second document and saved
- * again, which must give the same bytes. BuildEveryKindMap serves both this comparison and the
+ * again, which must give the same bytes, and the second document's layers, objects, line styles and
+ * fill patterns are compared with the first's. BuildEveryKindMap serves both this comparison and the
  * hidden case that writes the reference, so a change to the content, or to the order in which
  * objects are created, needs a new reference file. The metafiles are assembled by hand so that no
  * device property enters the result.
@@ -29,6 +30,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,20 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the test unless the bytes are the same. Reports the first differing offset, not the
+// contents; when one is a prefix of the other, that is the shorter length.
+void RequireSameBytes(const Bytes& actual, const Bytes& expected, const char* what)
+{
+    INFO(what);
+    CHECK(actual.size() == expected.size());
+    if (actual == expected)
+        return;
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    FAIL("the bytes differ from offset " << i);
 }
 
 // Copies the points into a MemAlloc block, which is handed on to the create function; nothing here
@@ -204,6 +221,96 @@
     ~TempMap() { DeleteFileA(path); }
 };
 
+// Bytes that cannot be played are kept and written back as read, so equal files do not show that
+// the picture was understood; the handle does.
+void CheckSameMetafile(DL_Metafile* opened, DL_Metafile* built)
+{
+    CHECK(opened->m_kind == built->m_kind);
+    CHECK(opened->m_hMetafile);
+    std::vector<BYTE> openedBits, builtBits;
+    REQUIRE(opened->GetBits(&openedBits));
+    REQUIRE(built->GetBits(&builtBits));
+    CHECK((openedBits == builtBits));
+}
+
+// For an area of two or more contours; with fewer there is no array of sizes.
+void CheckSameContours(DL_Area* opened, DL_Area* built)
+{
+    REQUIRE(opened->m_nContours == built->m_nContours);
+    REQUIRE(opened->m_pContourSizes);
+    REQUIRE(built->m_pContourSizes);
+    for (int i = 0; i < built->m_nContours; ++i)
+        CHECK(opened->m_pContourSizes[i] == built->m_pContourSizes[i]);
+}
+
+void CheckSameObjects(DisplayList* opened, DisplayList* built)
+{
+    REQUIRE(opened->GetCount() == built->GetCount());
+    POSITION openedPos = opened->GetHeadPosition();
+    POSITION builtPos = built->GetHeadPosition();
+    for (int i = 0; builtPos; ++i) {
+        INFO("object " << i << " from the head");
+        DisplayObject* object = opened->GetNextObject(openedPos);
+        DisplayObject* expected = built->GetNextObject(builtPos);
+        REQUIRE((typeid(*object) == typeid(*expected)));
+        CString name, expectedName;
+        object->GetTypeName(&name);
+        expected->GetTypeName(&expectedName);
+        CHECK((name == expectedName));
+        CHECK(object->GetVertexCount() == expected->GetVertexCount());
+        if (DL_Area* area = dynamic_cast<DL_Area*>(object))
+            CheckSameContours(area, dynamic_cast<DL_Area*>(expected));
+        if (DL_Metafile* picture = dynamic_cast<DL_Metafile*>(object))
+            CheckSameMetafile(picture, dynamic_cast<DL_Metafile*>(expected));
+    }
+}
+
+// Bundles name their entries by index, so the order counts too.
+void CheckSameTables(CPlotDoc* opened, CPlotDoc* built)
+{
+    REQUIRE(opened->m_lineStyleTable.GetCount() == built->m_lineStyleTable.GetCount());
+    for (int i = 0; i < built->m_lineStyleTable.GetCount(); ++i) {
+        INFO("line style " << i);
+        zvc::LINEITEM item, expected;
+        REQUIRE(opened->m_lineStyleTable.Get(i, item));
+        REQUIRE(built->m_lineStyleTable.Get(i, expected));
+        CHECK((item == expected));
+    }
+    REQUIRE(opened->m_fillPatternTable.GetCount(0) == built->m_fillPatternTable.GetCount(0));
+    for (int i = 0; i < built->m_fillPatternTable.GetCount(0); ++i) {
+        INFO("fill pattern " << i);
+        zvc::PATITEM item, expected;
+        REQUIRE(opened->m_fillPatternTable.Get(i, item));
+        REQUIRE(built->m_fillPatternTable.Get(i, expected));
+        CHECK((item == expected));
+    }
+}
+
+// Compares a reopened every-kind map with the document it was saved from.
+void CheckSameContent(CPlotDoc* opened, CPlotDoc* built)
+{
+    CheckSameTables(opened, built);
+    REQUIRE(opened->m_layers.GetCount() == built->m_layers.GetCount());
+    POSITION openedPos = opened->m_layers.GetHeadPosition();
+    POSITION builtPos = built->m_layers.GetHeadPosition();
+    for (int i = 0; builtPos; ++i) {
+        INFO("layer " << i << " from the head");
+        PlotLayer* layer = opened->m_layers.GetNextLayer(openedPos);
+        PlotLayer* expected = built->m_layers.GetNextLayer(builtPos);
+        CHECK((layer->GetName() == expected->GetName()));
+        CHECK(layer->IsHidden() == expected->IsHidden());
+        CheckSameObjects(layer->GetObjectList(), expected->GetObjectList());
+    }
+    // The PID label must be tied to its area again, not merely be present in the list.
+    DisplayList* shapes = opened->m_layers.GetLayerAt(opened->m_layers.GetHeadPosition())->GetObjectList();
+    DisplayList* builtShapes = built->m_layers.GetLayerAt(built->m_layers.GetHeadPosition())->GetObjectList();
+    DisplayObject* owner = shapes->FindObjectByPID("A1");
+    DisplayObject* builtOwner = builtShapes->FindObjectByPID("A1");
+    REQUIRE(owner);
+    REQUIRE(builtOwner);
+    CHECK(shapes->GetIndexOf(owner, FALSE) == builtShapes->GetIndexOf(builtOwner, FALSE));
+}
+
 } // namespace
 
 TEST_CASE("A map of every object kind is written as before, and read and written again unchanged", "[mapfile]")
@@ -215,15 +322,7 @@
     const Bytes saved = ReadFileBytes(first.path);
     const Bytes reference = ReadHostFile(ReferenceMapPath());
     REQUIRE(!reference.empty());
-    CHECK(saved.size() == reference.size());
-    // Reports the first differing offset; when one file is a prefix of the other, that is the
-    // shorter length.
-    if (saved != reference) {
-        size_t i = 0;
-        while (i < saved.size() && i < reference.size() && saved[i] == reference[i])
-            ++i;
-        FAIL("the bytes differ from offset " << i);
-    }
+    RequireSameBytes(saved, reference, "the saved map against the reference");
 
     std::unique_ptr<CPlotDoc> other(new CPlotDoc);
     {
@@ -237,8 +336,10 @@
         // in the second. ID labels count as list objects of their own.
         CHECK(objects == 16);
         REQUIRE(other->OnSaveDocument(second.path));
-    }
-    CHECK(ReadFileBytes(second.path) == saved);
+        // After the save, so that nothing looked up here can enter the file.
+        CheckSameContent(other.get(), f.doc.get());
+    }
+    RequireSameBytes(ReadFileBytes(second.path), saved, "the map saved again against the first file");
 }
 
 // Writes the reference map: ORRELIN_REFERENCE_MAP names the file (a Windows path).
